The viewer picks its high-performance adapter before the window exists. If that adapter cannot present to the window, `create_viewer` gives up with "The window surface is not supported by the adapter", even when another adapter on the machine could show it, as can happen with two GPUs. In that case the viewer should continue on a low-power or software adapter that can present to the window, with the same device features and limits policy, and print which adapter it uses instead. When none can, the present error text must stay. Machines whose first adapter works must see no difference.

The adapter is chosen in `create_viewer_gpu`, before any window surface exists. The comment there gives the reason: wgpu-native aborts the process when it is asked for a surface while no back end of the instance can make one. So the request states only `WGPUPowerPreference_HighPerformance` and cannot take the window into account.

The mismatch shows up later, in `create_viewer`. It queries the surface capabilities for `g.adapter`, and if the query fails, or if `formatCount` or `alphaModeCount` is 0, it returns "The window surface is not supported by the adapter". That is the end of creation, although the surface itself was made successfully and `g.instance` is still at hand to offer other adapters.

I want to keep the order of adapter first and surface second, because the abort described in the comment is worse than an error. Creating the surface earlier and passing it to the adapter request would bring that abort back, and `gpu::request_adapter` has no parameter for a compatible surface anyway. The right place to react is therefore `create_viewer`, at the moment the capabilities turn out to be unusable.

A second adapter needs a second device, since a device belongs to the adapter it was requested from. The device request in `create_viewer_gpu` is more than one call: it derives the limits through `context_device_limits`, filters three optional query features by what the adapter reports, and sets the label and the error prefix. Copying that would let the two devices drift apart, so I move it into `request_viewer_device`, which both paths call. The "Failed to create device: " text stays with `create_viewer_gpu`, where it is returned today.

The capability query also has to run for more than one adapter. I put it into `surface_config_on`, which returns a `SurfaceConfig` without a size, or nothing when the adapter has nothing to configure with. It applies the same three tests as now and makes the same choices through `choose_surface_format`, the first alpha mode and `choose_present_mode`. It frees the capability members at a single point that both outcomes reach, instead of once in each branch.

`move_to_presenting_adapter` then makes two attempts, both with `WGPUPowerPreference_LowPower`: the first with `force_fallback` false, the second with it true. The first probably finds the integrated GPU on a machine with two, and the second asks for a software adapter. Software rendering is slow, but a slow window is more useful than none, and it comes last so that real hardware wins.

Enumerating every adapter of the instance would be more thorough, but the GPU layer's header offers only `request_adapter`, and two requests cover the usual cases. On a machine with a single GPU, the low-power request probably returns the same adapter again. It then fails the same capability test and the loop goes on, so no comparison of adapters is needed. The extra cost falls only on a path that ends in an error today.

The order inside the loop matters. The surface is tested before a device is requested, so no device is created on an adapter that could not present. `g.device` and `g.adapter` are replaced only after both steps have succeeded, so a failed attempt leaves `g` as it was. If the device request fails, its message is printed and the next attempt runs, because a later adapter may still work.

Take a machine where the high-performance adapter reports a `formatCount` of 0 for the window, while the low-power one lists one sRGB format and one alpha mode. Today `create_viewer` returns the unsupported-surface error. With the new lines, `surface_config_on` yields nothing for the first adapter and a configuration for the second, so a device is requested there, `g` is switched over, and creation continues to `assemble_viewer` with the second adapter's format.

The size check needs some thought, because the device may now differ from the one that `create_viewer_gpu` compared the configured size with. `create_viewer` reads `maxTextureDimension2D` from `g.device` after the adapter is settled, so it uses the right limit without further work. Suppose the first device allows 16384 and the replacement allows 8192: a 10000x600 window passes the early check, and `window_size_error` then refuses it against 8192. That is correct, since configuring that surface would otherwise abort the process. I extend the comment there to say why this second check matters.

When the first adapter works, the sequence is what it is now: one capability query, the same three choices, the size check, and the clamp of a zero side to 1. The optional holds a value at once, so the second search never starts and nothing is printed. When no adapter works, the final text is unchanged, so the shell's message probably reads as before, apart from any line about a device that could not be created.

Moving to another adapter affects speed and perhaps which features are available, so it should not happen silently. I print one line on standard error naming both adapters through `gpu::adapter_facts`, which is declared beside the other adapter calls. It has to be printed before `g.adapter` is overwritten, otherwise the rejected adapter's name would be lost.

For ownership, `create_viewer` takes `ViewerGpu` by value and the event loop moves its own into the call, so replacing the device inside is not observable to that caller. The surface has not been configured on the old device at that point, so dropping that device should be safe. The surface belongs to the instance, which does not change.

The callers that use `assemble_viewer` with an offscreen or scripted surface bypass this path, so they cannot exercise it. A test would need a real X11 window and an instance whose high-performance adapter cannot present to it. It should pin that the viewer's adapter and device are the replacement, that `surface_config.format` comes from the replacement's list, and that the unsupported-surface text still comes back when no adapter can present. A window whose first adapter works should also be checked for an unchanged adapter and no extra output.

@@ -1,7 +1,8 @@
 /*
  * Builds and resizes the viewer record. create_viewer_gpu makes the instance, adapter and device
  * and checks the configured size against the device. create_viewer then makes an Xlib surface,
- * chooses format, alpha and present mode from its capabilities, and hands everything to
+ * moves to another adapter when the first one cannot present to it, chooses format, alpha and
+ * present mode from the surface's capabilities, and hands everything to
  * assemble_viewer. assemble_viewer configures the surface, creates the services and the pass
  * resources in a fixed order, and returns the first pass failure as text. resize_viewer_targets
  * reconfigures the surface within the device's 2D texture limit and rebuilds each size-dependent
@@ -59,24 +60,11 @@
   v.text_overlay->uniforms.resolution[1] = static_cast<float>(v.surface_config.height);
 }
 
-}  // namespace
-
-Result<ViewerGpu, std::string> create_viewer_gpu(const ViewerConfig& config) {
-  ViewerGpu g;
-  g.instance = gpu::create_instance(backends_from_environment());
-  // The back ends come from backends_from_environment; a null instance ends creation with this
-  // text.
-  if (!g.instance) return std::string("Failed to create a GPU instance");
-
-  // The adapter before any surface: wgpu-native aborts the process when it
-  // is asked for a surface while no back end of the instance can make one.
-  auto adapter = gpu::request_adapter(g.instance.get(), WGPUPowerPreference_HighPerformance);
-  if (!adapter) return std::string("Failed to find suitable adapter");
-  g.adapter = std::move(*adapter);
-
-  // The adapter's limits (the terrain renderer binds more groups than the
-  // WebGPU defaults allow), with timing and statistics queries when offered.
-  const WGPULimits limits = context_device_limits(gpu::adapter_limits(g.adapter.get()));
+// "Viewer Device" on `adapter`: the adapter's limits (the terrain renderer
+// binds more groups than the WebGPU defaults allow), with timing and
+// statistics queries when offered.
+gpu::Expected<gpu::Device> request_viewer_device(WGPUAdapter adapter) {
+  const WGPULimits limits = context_device_limits(gpu::adapter_limits(adapter));
   // Only features the adapter reports are requested, so the device request never names one the
   // adapter lacks. A missing feature leaves the matching timing or statistics queries off later,
   // in assemble_viewer.
@@ -84,11 +72,74 @@
   for (WGPUFeatureName f : {WGPUFeatureName_TimestampQuery,
                             static_cast<WGPUFeatureName>(WGPUNativeFeature_TimestampQueryInsideEncoders),
                             static_cast<WGPUFeatureName>(WGPUNativeFeature_PipelineStatisticsQuery)})
-    if (gpu::adapter_has_feature(g.adapter.get(), f)) features.push_back(f);
-  auto device = gpu::request_device(g.adapter.get(), {.label = "Viewer Device",
-                                                      .features = features,
-                                                      .limits = &limits,
-                                                      .error_print_prefix = "[viewer] device error: "});
+    if (gpu::adapter_has_feature(adapter, f)) features.push_back(f);
+  return gpu::request_device(adapter, {.label = "Viewer Device",
+                                       .features = features,
+                                       .limits = &limits,
+                                       .error_print_prefix = "[viewer] device error: "});
+}
+
+// The configuration of `surface` on `adapter`, its size still unset, or
+// nothing when the adapter cannot present to the surface.
+std::optional<SurfaceConfig> surface_config_on(WGPUSurface surface, WGPUAdapter adapter, bool vsync) {
+  WGPUSurfaceCapabilities caps{};
+  std::optional<SurfaceConfig> sc;
+  // A failed query, or an empty format or alpha-mode list, leaves nothing to configure with.
+  if (wgpuSurfaceGetCapabilities(surface, adapter, &caps) == WGPUStatus_Success && caps.formatCount > 0 &&
+      caps.alphaModeCount > 0) {
+    sc.emplace();
+    sc->format = choose_surface_format(caps.formats, caps.formatCount);
+    sc->alpha_mode = caps.alphaModes[0];
+    sc->present_mode = choose_present_mode(vsync, caps.presentModes, caps.presentModeCount);
+  }
+  // sc holds copies of the chosen enum values, so the arrays the query allocated can go.
+  wgpuSurfaceCapabilitiesFreeMembers(caps);
+  return sc;
+}
+
+// Replaces the adapter and device of `g` by ones that can present to
+// `surface`: the low-power adapter first, then a software one. Returns the
+// surface's configuration there; nothing, with `g` unchanged, when neither can.
+std::optional<SurfaceConfig> move_to_presenting_adapter(ViewerGpu& g, WGPUSurface surface, bool vsync) {
+  for (const bool force_fallback : {false, true}) {
+    auto adapter = gpu::request_adapter(g.instance.get(), WGPUPowerPreference_LowPower, force_fallback);
+    if (!adapter) continue;
+    // The surface is tried before a device is made. The adapter refused earlier may come back
+    // here, and fails this test again.
+    auto sc = surface_config_on(surface, adapter->get(), vsync);
+    if (!sc) continue;
+    const std::string name = gpu::adapter_facts(adapter->get()).name;
+    auto device = request_viewer_device(adapter->get());
+    if (!device) {
+      print_line(stderr, "[viewer] no device on adapter " + name + ": " + device.error().message);
+      continue;
+    }
+    print_line(stderr, "[viewer] adapter " + gpu::adapter_facts(g.adapter.get()).name +
+                           " cannot present to the window; using " + name);
+    g.device = std::move(*device);
+    g.adapter = std::move(*adapter);
+    return sc;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<ViewerGpu, std::string> create_viewer_gpu(const ViewerConfig& config) {
+  ViewerGpu g;
+  g.instance = gpu::create_instance(backends_from_environment());
+  // The back ends come from backends_from_environment; a null instance ends creation with this
+  // text.
+  if (!g.instance) return std::string("Failed to create a GPU instance");
+
+  // The adapter before any surface: wgpu-native aborts the process when it
+  // is asked for a surface while no back end of the instance can make one.
+  // Whether this adapter can present to the window is settled in create_viewer.
+  auto adapter = gpu::request_adapter(g.instance.get(), WGPUPowerPreference_HighPerformance);
+  if (!adapter) return std::string("Failed to find suitable adapter");
+  g.adapter = std::move(*adapter);
+
+  auto device = request_viewer_device(g.adapter.get());
   if (!device) return "Failed to create device: " + device.error().message;
   g.device = std::move(*device);
 
@@ -114,31 +165,21 @@
   gpu::Surface surface(wgpuInstanceCreateSurface(g.instance.get(), &sd));
   if (!surface) return std::string("Failed to create the window surface");
 
-  WGPUSurfaceCapabilities caps{};
-  // A failed query, or an empty format or alpha-mode list, leaves nothing to configure with. The
-  // members are still freed here because the query allocates them.
-  if (wgpuSurfaceGetCapabilities(surface.get(), g.adapter.get(), &caps) != WGPUStatus_Success ||
-      caps.formatCount == 0 || caps.alphaModeCount == 0) {
-    wgpuSurfaceCapabilitiesFreeMembers(caps);
-    return std::string("The window surface is not supported by the adapter");
-  }
-  SurfaceConfig sc;
-  sc.format = choose_surface_format(caps.formats, caps.formatCount);
-  // Safe to index, since the check above rejected an empty alpha-mode list.
-  sc.alpha_mode = caps.alphaModes[0];
-  sc.present_mode = choose_present_mode(config.vsync, caps.presentModes, caps.presentModeCount);
-  // sc keeps copies of the chosen enum values, so the capability arrays can be released before the
-  // surface is configured.
-  wgpuSurfaceCapabilitiesFreeMembers(caps);
+  // The adapter was chosen before the window existed, so it may be unable to present to it; another
+  // adapter of the same instance then takes its place in g, with a device of its own.
+  auto sc = surface_config_on(surface.get(), g.adapter.get(), config.vsync);
+  if (!sc) sc = move_to_presenting_adapter(g, surface.get(), config.vsync);
+  if (!sc) return std::string("The window surface is not supported by the adapter");
   // wgpu-native aborts the process on a surface configuration it refuses,
-  // so the window's own size is checked against the device too.
+  // so the window's own size is checked against the device too, which need
+  // not be the one create_viewer_gpu checked the configured size against.
   const uint32_t limit = gpu::device_limits(g.device.get()).maxTextureDimension2D;
   if (auto e = window_size_error(width, height, limit)) return *e;
   // A zero side becomes 1, for example 0x600 configures as 1x600, because the size check above has
   // already passed.
-  sc.width = std::max(width, 1u);
-  sc.height = std::max(height, 1u);
-  return assemble_viewer(config, window, std::make_unique<WindowSurface>(std::move(surface)), sc,
+  sc->width = std::max(width, 1u);
+  sc->height = std::max(height, 1u);
+  return assemble_viewer(config, window, std::make_unique<WindowSurface>(std::move(surface)), *sc,
                          std::move(g.adapter), std::move(g.device));
 }
 
